The accuracy table becomes useless as soon as one glyph lacks a contour. A thin glyph may have no point one pixel inside its outline, and a blank one has no outline at all. For such a glyph a huge placeholder error goes into the method's mean, so the column prints tens of millions of pixels and hides every other glyph's result. Means should cover the glyphs where the error can be measured. The table should also say, per method and column, how many glyphs were left out, and whether neither image or only one had the contour.

The error of an outline is a symmetric mean distance between two boundaries, so it only exists when both binary images have a boundary. At the moment outlineError answers the other case with 1e9 and returns it as an ordinary double. Nothing downstream can tell that number from a measured distance, so it is treated as one.

The path from there is short. The lambda in errorsOf divides by kMagnification, which is 16, so the placeholder becomes 62500000. The loop in printTable then adds e.plus1 / glyphCount for every glyph of the row. One glyph without a contour therefore outweighs all the others, whatever they measured.

This is an ordinary input, not a corner of the format. The true field is D - 0.5 on on-pixels, divided by 16. Take a glyph made of strokes 24 pixels wide at 1024. The largest D inside such a stroke is 12, so the true field peaks at 11.5 / 16, about 0.72. No pixel reaches 1, the mask for d = +1 is empty, and so is its boundary. A blank glyph goes further and has no boundary in any column.

Suppose a row has two glyphs, one with a d = +1 error of 0.05 and the thin one above, with the method's field also staying below 1. Today the mean is 0.025 plus 31250000, and the table prints 31250000.0250. With the change the mean is taken over the one glyph that was measured and prints 0.0500, and a line below the table says that d=+1 is left out for 1 of 2 glyphs where neither the field nor the truth has it.

The tempting small fix is to return 0 when both boundaries are empty, since the two images do agree. I don't want that. A zero would pull the mean down, and a set with many thin glyphs would make every method look more accurate at d = +1 than it is on the glyphs that have the contour. The column is a distance, and here there is no distance to report.

Skipping the glyph silently is not right either, because the two ways of lacking a contour mean different things. If neither image has it, the method did nothing wrong. If only one has it, the method either lost a contour or drew one that does not exist, and that is a failure. Dropping it without a word would reward the method for its worst glyphs, so I count the two cases separately.

For the one-sided case, take three glyphs at 0.04, 0.06 and one where the field reaches 1 but the truth does not. Today the cell prints 20833333.3667. Afterwards it prints 0.0500, with a line saying that 1 of 3 glyphs was left out because only one of the two has the contour. The reader gets a usable accuracy and still sees the failure beside it.

So outlineError should return a small struct: a state and a length in pixels. There is already a second marker in this code, the -1 that errorsOf puts into plus1 and minus2 when contours is false, and printTable recognises it by the sign of the mean. Since I am giving the value a state anyway, I let notAsked be its default and drop the negative number, so that no marker is left that arithmetic could swallow.

I considered std::optional<double>, which would be shorter. It only expresses present or not, though, while there are three reasons for having no value: not asked for, absent from both images, and present in one. The alpha test never asks for the contours, and it must keep its dashes without gaining a line that claims something was left out. An enumeration keeps those apart without a second flag.

Telling the two missing cases apart inside outlineError needs no new pass. When at least one of countA and countB is zero, they are equal exactly when both are zero. The sums need no special care either, because that branch returns before they are divided by a count.

In printTable the three columns are currently handled by hand, with plus1 and minus2 sharing one decision on whether to print a dash. That no longer holds, since a thin glyph can lack d = +1 and still have d = -2. I summarise each column on its own through a pointer to the member of Errors, and a cell shows the dash when its column has no measured glyph. The edge column gains the same dash, which it needs for a run of only blank glyphs.

The output for a run where every contour exists should stay as it is. The heading, the order of the rows, the field widths and the four decimals are the same, and the added lines come after the whole table and only when something was left out. Summing first and dividing once may differ from the present sum of quotients in the last bits of a double, far below what four decimals show. If the measuring script reads the table by its rows, it probably still finds them, but that is worth checking.

The total in those lines is the length of the method's own vector, not the count in the heading. The present code already averages over rows[name].size(), and a method may have been added for fewer glyphs than were given. Using the same number keeps the statement true for such a row. The comment at the top that defines the error also needs a sentence, because it currently describes a value for any pair of outlines.

A check should pin down four rows. A set of ordinary glyphs must print the same table as before with nothing below it. Adding a glyph of 24-pixel strokes must keep the d=+1 cells at the size of ordinary errors and name the glyph count. A blank glyph alone must give dashes in the rows of methods whose fields stay negative there. The alpha test must show dashes for both contours and have no line about them.

@@ -13,7 +13,8 @@
 // the error is the mean of the two means, divided by 16. The contours at d = +1 and d = -2 compare
 // {field >= k} with {true field >= k}, the true field being +(D - 0.5) on on-pixels and
 // -(D - 0.5) on off-pixels at 1024, D the distance to the nearest pixel of the other class,
-// divided by 16.
+// divided by 16. An outline that neither image has, or only one of the two, has no error: the glyph
+// is left out of that mean, and a line below the table counts such glyphs.
 //
 // Usage: glyph_edges coverage GLYPH.png OUT.raw   writes the 64x64 coverage, 8 bits row by row
 //        glyph_edges table PEER_DIR GLYPH.png...   prints the table; PEER_DIR holds the peers'
@@ -111,8 +112,18 @@
     return boundary;
 }
 
-// The symmetric mean distance between the boundaries of two binary images, in their pixels.
-double outlineError(const Mask &a, const Mask &b, int32_t width, int32_t height) {
+// Whether an outline's error could be measured: both images have the outline, neither has it, only
+// one has it, or the method is not asked for it.
+enum class OutlineState : uint8_t { measured, absent, oneSided, notAsked };
+
+struct OutlineError {
+    OutlineState state = OutlineState::notAsked;
+    double pixels = 0; // only where measured
+};
+
+// The symmetric mean distance between the boundaries of two binary images, in their pixels, where
+// both have a boundary.
+OutlineError outlineError(const Mask &a, const Mask &b, int32_t width, int32_t height) {
     const Mask boundaryA = boundaryOf(a, width, height);
     const Mask boundaryB = boundaryOf(b, width, height);
     const std::vector<int32_t> toA = squaredDistancesTo(boundaryA, width, height);
@@ -131,7 +142,10 @@
             ++countB;
         }
     }
-    return countA == 0 || countB == 0 ? 1e9 : 0.5 * (sumA / countA + sumB / countB);
+    if (countA == 0 || countB == 0) {
+        return {countA == countB ? OutlineState::absent : OutlineState::oneSided, 0};
+    }
+    return {OutlineState::measured, 0.5 * (sumA / countA + sumB / countB)};
 }
 
 // The field at a continuous position, bilinear between the four nearest pixel centres, clamped to
@@ -243,10 +257,63 @@
 };
 
 struct Errors {
-    double edge;
-    double plus1;
-    double minus2;
-};
+    OutlineError edge;
+    OutlineError plus1;
+    OutlineError minus2;
+};
+
+struct Column {
+    const char *title;
+    OutlineError Errors::*error;
+};
+
+constexpr Column kColumns[] = {
+    {"edge", &Errors::edge}, {"d=+1", &Errors::plus1}, {"d=-2", &Errors::minus2}};
+
+// One column of a method over its glyphs: the mean of the measured errors, and the glyphs by state.
+struct ColumnSummary {
+    double mean = 0;
+    int measured = 0;
+    int absent = 0;
+    int oneSided = 0;
+};
+
+ColumnSummary summaryOf(const std::vector<Errors> &glyphs, const Column &column) {
+    ColumnSummary summary;
+    double sum = 0;
+    for (const Errors &errors : glyphs) {
+        const OutlineError &e = errors.*column.error;
+        if (e.state == OutlineState::measured) {
+            sum += e.pixels;
+            ++summary.measured;
+        } else if (e.state == OutlineState::absent) {
+            ++summary.absent;
+        } else if (e.state == OutlineState::oneSided) {
+            ++summary.oneSided;
+        }
+    }
+    if (summary.measured > 0) {
+        summary.mean = sum / summary.measured;
+    }
+    return summary;
+}
+
+// Says which glyphs a column's mean leaves out, if any.
+void printLeftOut(const std::string &name, const std::vector<Errors> &glyphs,
+                  const Column &column) {
+    const ColumnSummary summary = summaryOf(glyphs, column);
+    const auto total = static_cast<int>(glyphs.size());
+    if (summary.absent > 0) {
+        std::printf("%s: %s left out for %d of %d glyphs where neither the field nor the truth "
+                    "has it\n",
+                    name.c_str(), column.title, summary.absent, total);
+    }
+    if (summary.oneSided > 0) {
+        std::printf("%s: %s left out for %d of %d glyphs where only one of field and truth "
+                    "has it\n",
+                    name.c_str(), column.title, summary.oneSided, total);
+    }
+}
 
 Errors errorsOf(const Truth &truth, const Field &field, bool contours) {
     Field magnified(truth.on.size());
@@ -258,9 +325,11 @@
         }
     }
     const auto error = [&](const Mask &a, const Mask &b) {
-        return outlineError(a, b, kTruthSide, kTruthSide) / kMagnification;
+        OutlineError e = outlineError(a, b, kTruthSide, kTruthSide);
+        e.pixels /= kMagnification;
+        return e;
     };
-    Errors errors{error(atLeast(magnified, 0), truth.on), -1, -1};
+    Errors errors{error(atLeast(magnified, 0), truth.on), {}, {}};
     if (contours) {
         Field scaled(truth.distances.size());
         std::transform(truth.distances.begin(), truth.distances.end(), scaled.begin(),
@@ -352,18 +421,20 @@
     std::printf("mean over %d glyphs, pixels at 64\n%-42s %8s %8s %8s\n", count, "method", "edge",
                 "d=+1", "d=-2");
     for (const std::string &name : order) {
-        Errors mean{0, 0, 0};
-        const auto glyphCount = static_cast<double>(rows[name].size());
-        for (const Errors &e : rows[name]) {
-            mean.edge += e.edge / glyphCount;
-            mean.plus1 += e.plus1 / glyphCount;
-            mean.minus2 += e.minus2 / glyphCount;
-        }
-        std::printf("%-42s %8.4f", name.c_str(), mean.edge);
-        if (mean.plus1 >= 0) {
-            std::printf(" %8.4f %8.4f\n", mean.plus1, mean.minus2);
-        } else {
-            std::printf(" %8s %8s\n", "-", "-");
+        std::printf("%-42s", name.c_str());
+        for (const Column &column : kColumns) {
+            const ColumnSummary summary = summaryOf(rows[name], column);
+            if (summary.measured > 0) {
+                std::printf(" %8.4f", summary.mean);
+            } else {
+                std::printf(" %8s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+    for (const std::string &name : order) {
+        for (const Column &column : kColumns) {
+            printLeftOut(name, rows[name], column);
         }
     }
     return 0;
